Once the program is closed while a session runs, the report says "aborted" for the rest of the run, but the exit code can still change. An identification that winds down after the close sets it back to success, so a script reading the exit code takes an aborted run for a good one. After such a close, any later ending should leave the run with the abort's exit code and print no closing text. A cause it brings, if it differs from the reported one, belongs in the log instead of vanishing. Runs that were not closed must behave as before.

`UpdateSession::End` is meant to keep the exit code, the report and the closing text in step with each other. It has two protections against late endings. The first is the guard at the top, which returns early when `Session.Decided` is set and the row's failure rule is not `FailureRule::Kept`. The second is `abortedBefore`, a copy of `report_.AbortSticks`, which protects the report's outcome and failure record once the program was closed while a session ran. The two do not cover the same things, and the exit code falls between them.

The gap is easiest to see with the `Identified` row. Its exit code is `exitcode::Success`, its mark is `Undecided` and its failure rule is `Kept`, so the guard always lets it through. That is right after `WrongDevice`, because an identification concludes the check's ending and counts as done. It is wrong after a close, because the line `exitCode_ = row.ExitCode` runs without looking at `AbortSticks`.

Take a run in which the operator closes the window during an identification. `End(Aborted)` comes first: `exitCode_` becomes `exitcode::ProgrammingFailed`, `Session.Decided` becomes true, and `report_.Abort(window_.Closed())` is called with true, which makes the abort stick. If the winding down then reaches `End(Identified)`, the present lines set `exitCode_` to `exitcode::Success`, while the row's `Undecided` mark leaves the outcome at "aborted" and `abortedBefore` keeps its failure. The run ends with a report that says aborted and an exit code that says success. With the new lines the second call finds the outcome settled, assigns the abort's code again and returns, so `exitCode_` is still `exitcode::ProgrammingFailed`.

The same hole is open to any row when the abort sticks but `Session.Decided` is false. That probably happens when the close marks the report directly, or when another session begins in the same run. A successful ending could then write its own exit code, and one that closes with `ClosingText::Success` would also put the download message into the log of a run whose report says "aborted".

There is a second loss in the same place. When `abortedBefore` is true, the failure block is skipped as a whole, and the failure passed in is dropped without a trace. Suppose `End(Aborted)` has recorded the cause "program closed", and `End(ClosedDuringTool)` follows with the cause "tool ended at close". Today the second cause reaches neither the report nor the log. The comment above the guard says that what a later ending found goes to the log, so this one should go there too. With the new lines it differs from the reported cause and is handed to `window_.ShowLine`.

The smallest repair would be to put `!abortedBefore` around the exit code assignment as well. I decide against it, because it adds one more condition to a function that already repeats this one, and the closing text and the lost cause would each need their own. A sticking abort is really the same situation the guard already handles, namely an ending that comes too late. So I let the guard decide it once, through a small `SettledBefore` function that takes the row, `Session.Decided` and `AbortSticks`. The code below the guard then runs only when no abort was sticking on entry, and `abortedBefore` has no work left.

Merely leaving `exitCode_` alone after a close is not enough either. If the close marked the report without going through `End`, the code may still be the one from before the close, possibly success. For that reason the settled branch assigns `AbortedExitCode` whenever the abort sticks. The constant is read from the `Aborted` row instead of being written out a second time, so the table remains the one place that defines it. A compile-time check makes sure that any row marked `ReportMark::Aborted` agrees with that code, and that the code is neither `KeepsExitCode` nor success.

This has a consequence that callers can notice. An ending with a more specific failing code, such as a port that cannot be opened, no longer replaces the abort's code once the abort sticks. I think that is correct, since the report already refuses to change its word in that state, and the exit code should describe the same event. A late failure also no longer prints the abort text after a close, which fits the existing condition that suppresses this text for `Aborted` when the window is closed.

The order of evaluation needs care. `End(Aborted)` itself makes the abort stick through `report_.Abort`, and it must still record its own failure afterwards. Both `abortSticks` and `settled` are therefore computed before anything is applied, so the first abort passes the guard and runs to the end, including the failure block. A second `End(Aborted)` finds the flag set and only logs a cause that differs.

`Session.Decided` must keep its present meaning as well, since other steps of the session may read it. Today an ending with a mark other than `Undecided` sets it even while an abort sticks. I therefore update it before the early return, but after `settled` has been computed from its old value. In the other settled case it is already true, so nothing changes there.

Runs without a close keep their behaviour. With `AbortSticks` false, `SettledBefore` reduces to the old condition, and the simplified `Aborted` case and failure block do what they did with `abortedBefore` false. An identification after `WrongDevice` still ends with success and keeps the failure that the check left. An abort the program survives passes false to `report_.Abort`, does not stick, and leaves a retry or a new session free to decide again.

A test should pin the combinations and not only the single calls. With the window closed, `Aborted` followed by `Identified` must give outcome "aborted", `exitcode::ProgrammingFailed` and the first failure unchanged. `Aborted` followed by `ClosedDuringTool` with its own cause must log that cause once and leave the report's failure alone. A successful ending on a report whose abort already sticks must give the abort's code and no success text. Finally, `WrongDevice` followed by `Identified` without a close must still give success, so that the stricter rule does not leak into ordinary identifications.

@@ -26,6 +26,8 @@
     {UpToDate, exitcode::NothingNewer, Decided, outcome::UpToDate, Cleared, NoText},
     {UpToDateKept, Keeps, Decided, outcome::UpToDate, Cleared, NoText},
     {UpdateAvailable, exitcode::Success, Decided, outcome::UpdateAvailable, Cleared, NoText},
+    // Success also after an ending of the check, but not after an abort that
+    // sticks (see SettledBefore).
     {Identified, exitcode::Success, Undecided, nullptr, Kept, NoText},
     {WrongDevice, exitcode::ProgrammingFailed, Decided, outcome::WrongDevice, Taken, NoText},
     {DeviceNewer, exitcode::ProgrammingFailed, Decided, outcome::DeviceNewer, Taken, NoText},
@@ -35,7 +37,8 @@
     {FileRefused, exitcode::ProgrammingFailed, FailedHere, nullptr, Taken, NoText},
     {Failed, exitcode::ProgrammingFailed, FailedHere, nullptr, Taken, ClosingText::Abort},
     {Aborted, exitcode::ProgrammingFailed, AbortedHere, nullptr, Taken, ClosingText::Abort},
-    // The close itself decided the report.
+    // The close itself decided the report. While that abort sticks, a cause
+    // given with this ending goes to the log only.
     {ClosedDuringTool, exitcode::ProgrammingFailed, Undecided, nullptr, Kept, NoText},
     // The check that stopped the recovery said why.
     {RecoveryNotRun, exitcode::ProgrammingFailed, Undecided, nullptr, Kept, NoText},
@@ -53,6 +56,27 @@
 }
 static_assert(RowsInOrder(), "one row per outcome, in the enumeration's order");
 
+// The exit code of a run whose abort sticks, whichever ending comes after it.
+constexpr int AbortedExitCode = Rows[static_cast<std::size_t>(Aborted)].ExitCode;
+
+constexpr bool AbortRowsAgree() {
+    for (const OutcomeRow& row : Rows) {
+        if (row.Mark == ReportMark::Aborted && row.ExitCode != AbortedExitCode) {
+            return false;
+        }
+    }
+    return AbortedExitCode != KeepsExitCode && AbortedExitCode != exitcode::Success;
+}
+static_assert(AbortRowsAgree(), "an ending that aborts gives the one failing exit code");
+
+// Whether an ending finds the outcome settled before it. A decided session
+// still lets the rows through that conclude an ending (FailureRule::Kept). An
+// abort that sticks lets none through: an identification that winds down after
+// the close would turn the exit code back to success.
+constexpr bool SettledBefore(const OutcomeRow& row, bool sessionDecided, bool abortSticks) {
+    return abortSticks || (sessionDecided && row.Failure != FailureRule::Kept);
+}
+
 } // namespace
 
 const OutcomeRow& OutcomeRowOf(Outcome what) {
@@ -68,21 +92,29 @@
     Session.LastFailure = {};
     // The first ending decides; what a later one found goes to the log only
     // (only the rows that conclude an ending take the one before into account).
-    if (Session.Decided && row.Failure != FailureRule::Kept) {
+    // Once closed, the run stays aborted, with the cause and the exit code of
+    // that; then the concluding rows change nothing either.
+    const bool abortSticks = report_.AbortSticks;
+    const bool settled = SettledBefore(row, Session.Decided, abortSticks);
+    // An ending that comes after the close still decides its session.
+    Session.Decided = Session.Decided || row.Mark != ReportMark::Undecided;
+    if (settled) {
+        // The close may have marked the report without an ending of its own:
+        // the exit code can still be the one from before it.
+        if (abortSticks) {
+            exitCode_ = AbortedExitCode;
+        }
         if (!failure.Empty() && failure.Cause != report_.Failure.Cause) {
             window_.ShowLine(failure.Cause);
         }
         return;
     }
-    Session.Decided = Session.Decided || row.Mark != ReportMark::Undecided;
     if (row.ExitCode != KeepsExitCode) {
         exitCode_ = row.ExitCode;
     }
     if (failure.Step.empty()) {
         failure.Step = report_.Step;
     }
-    // Once closed, the run stays aborted, with the cause of that.
-    const bool abortedBefore = report_.AbortSticks;
     switch (row.Mark) {
     case ReportMark::Decided:
         report_.Decide(row.Word);
@@ -91,19 +123,15 @@
         report_.Fail();
         break;
     case ReportMark::Aborted:
-        if (!abortedBefore) {
-            report_.Abort(window_.Closed());
-        }
+        report_.Abort(window_.Closed());
         break;
     case ReportMark::Undecided:
         break;
     }
-    if (!abortedBefore) {
-        if (row.Failure == FailureRule::Cleared) {
-            report_.Failure = {};
-        } else if (row.Failure == FailureRule::Taken || !failure.Empty()) {
-            report_.Failure = std::move(failure);
-        }
+    if (row.Failure == FailureRule::Cleared) {
+        report_.Failure = {};
+    } else if (row.Failure == FailureRule::Taken || !failure.Empty()) {
+        report_.Failure = std::move(failure);
     }
     if (row.Closing == ClosingText::Success) {
         ShowLogText(Text(Msg::DownloadSuccessful));
